The mouse sequence table in the control container tests checks state bits for button A alone. A row that ends with the pointer over B shows that A is unlit, but it would still pass if B never lit up. The table also has no sequence that presses B, so clicks on the second button are not covered there. Please have the table check the final state bits of both buttons, and cover B being clicked, pressed without motion, pressed and released over A, and pressed when the pointer leaves the window. Existing expectations must stay as they are.

The table's final check on state is `EXPECT_EQ(a->State(), c.stateA)`, and there is no counterpart for the other button. The comment on `stateA` says so openly: the bits are checked for A alone, and rows that end over B expect 0, which shows that A was unlit. That is half of what a move onto B should do. The other half, that B itself becomes lit, is not checked by these lines.

The container's hot control does not fill the gap. `container.GetHot()` answers which control the container tracks, while the bits belong to the button. The container could record B as hot and fail to notify it, and the hot column would still read "B". On screen the user would then probably see no highlight on B.

Take the row whose tooltip log is "hide", "show:Tip A" and four more "hide" entries. It ends with "B" as the hot control and 0 for `stateA`. Under the present lines, a B with state 0 and a B with state 1 both pass. With the new expectation the row asks for `kHot`, which is 1, so a B left at 0 fails. `AnEmptyToolTipHidesTheToolTip` gets the same expectation, because it too ends with B as the hot control.

The simplest form is a second state column beside the first. I put `stateB` last in `MouseCase` and give it a default of 0. Rows are built by aggregate initialisation, and a trailing member with a default initialiser may be left out, so a row that expects nothing on B needs no new text. It is still checked, because the comparison runs for each row with 0 as the expected value. Making the column mandatory would mean touching the whole table only to write zeros.

I also consider a separate test for B's bits, but it would have to repeat the container setup and the event loop. The table already has both buttons in hand and compares the click counts, hot, pressed and tooltip results in one place. A state check there also applies to the sequences in which B must stay dark, which a separate test would miss unless it copied them.

With the column in place, the press cases can be run on B as well. B's place in the list matters, because `ControlAt` answers the first listed shown control that holds the point, so a press on B has to get past A. As far as I can tell no present row presses B, which I should confirm by reading through the steps. I add four sequences: a full click, a press released over A without motion, a press with no motion before it, and a press followed by the pointer leaving the window.

The expected values follow from the rows for A, because the two buttons should differ only in tip and position. For the full click on B I expect `clicksA` 0, `clicksB` 1, "B" as hot, nothing pressed, `stateA` 0 and `stateB` `kHot`. For a lone `wxEVT_LEFT_DOWN` at `kOverB`, the hot and pressed columns are both "B", and `stateB` is `kHot | kPressed`, which is 3. `PressWithoutMotionMakesTheControlHotAndPressed` is the model for that one, and the tooltip log should stay empty in the same way.

The tooltip logs need care, since they are compared as a whole. Motion onto B alone logs "hide", "hide", where A would give "hide", "show:Tip A", because B's tip is empty. A press and release then adds one more "hide", so the full click on B logs three. The release over A without motion should also log three, since only the button that was pressed is told that the pointer left it. Leaving the window with B pressed should log five: the two from the motion, then one from the container and one for each of the two departures B is told about.

I leave out a drag from B onto A. Its log would mix several "hide" entries with a "show:Tip A", and I would be guessing at where the show falls among them. The sequences I choose have only hides or an empty log, so order plays no part. They also leave A untouched at the end, so `stateA` of 0 is a real expectation there: a press on B must not light A, and a release over A must neither click it nor light it.

The comment on `stateA` becomes false once both buttons are compared, so it has to change with the check. The default of 0 deserves a remark of its own, because a reader may otherwise take a short row for an unchecked one. What the tests should pin down is therefore this: B is lit when a sequence ends with the pointer moved onto it, carries both bits while pressed, and has none after the pointer has left. Nothing outside the tests has to change for that.

@@ -138,9 +138,11 @@
     const char* hot;      // "A", "B" or "" after the sequence
     const char* pressed;  // the same for the pressed control
     std::vector<std::string> toolTip;
-    // State bits are checked for A alone. Rows that end over B expect 0 here, which shows that A
-    // was unlit.
+    // State bits are checked for both buttons. A row that moves onto B expects 0 for A and the hot
+    // bit for B, which shows that A was unlit and B was lit.
     std::uint16_t stateA;
+    // Last and 0 by default: a row that leaves it out still checks that B ends with no bits set.
+    std::uint16_t stateB = 0;
 };
 
 class MouseSequence : public ::testing::TestWithParam<MouseCase> {};
@@ -176,6 +178,7 @@
     EXPECT_EQ(names.at(container.GetPressed()), c.pressed);
     EXPECT_EQ(toolTip.log, c.toolTip);
     EXPECT_EQ(a->State(), c.stateA);
+    EXPECT_EQ(b->State(), c.stateB);
 }
 
 constexpr std::uint16_t kHot = WindowlessControl::hot;
@@ -231,7 +234,8 @@
                   "B",
                   "",
                   {"hide", "show:Tip A", "hide", "hide", "hide", "hide"},
-                  0},
+                  0,
+                  kHot},
         MouseCase{"LeavingTheWindowClearsHotPressedAndTheToolTip",
                   {{wxEVT_MOTION, kOverA}, {wxEVT_LEFT_DOWN, kOverA}, {wxEVT_LEAVE_WINDOW, kOverNothing}},
                   true,
@@ -267,7 +271,8 @@
                   "B",
                   "",
                   {"hide", "hide"},
-                  0},
+                  0,
+                  kHot},
         MouseCase{"PressWithoutMotionMakesTheControlHotAndPressed",
                   {{wxEVT_LEFT_DOWN, kOverA}},
                   true,
@@ -313,7 +318,49 @@
                   "A",
                   "",
                   {"hide", "show:Tip A", "hide"},
-                  kHot}),
+                  kHot},
+        // The press cases once more on B, which is listed after A. Its empty tip puts a "hide" where
+        // the rows for A have "show:Tip A".
+        MouseCase{"PressAndReleaseOnTheSecondControlClicksThatOne",
+                  {{wxEVT_MOTION, kOverB}, {wxEVT_LEFT_DOWN, kOverB}, {wxEVT_LEFT_UP, kOverB}},
+                  true,
+                  0,
+                  1,
+                  "B",
+                  "",
+                  {"hide", "hide", "hide"},
+                  0,
+                  kHot},
+        MouseCase{"PressOnTheSecondReleaseOnTheFirstWithoutMotionDoesNotClick",
+                  {{wxEVT_MOTION, kOverB}, {wxEVT_LEFT_DOWN, kOverB}, {wxEVT_LEFT_UP, kOverA}},
+                  true,
+                  0,
+                  0,
+                  "B",
+                  "",
+                  {"hide", "hide", "hide"},
+                  0,
+                  0},
+        MouseCase{"PressWithoutMotionOnTheSecondControlLeavesTheFirstAlone",
+                  {{wxEVT_LEFT_DOWN, kOverB}},
+                  true,
+                  0,
+                  0,
+                  "B",
+                  "B",
+                  {},
+                  0,
+                  kHot | kPressed},
+        MouseCase{"LeavingTheWindowClearsThePressedSecondControl",
+                  {{wxEVT_MOTION, kOverB}, {wxEVT_LEFT_DOWN, kOverB}, {wxEVT_LEAVE_WINDOW, kOverNothing}},
+                  true,
+                  0,
+                  0,
+                  "",
+                  "",
+                  {"hide", "hide", "hide", "hide", "hide"},
+                  0,
+                  0}),
     [](const ::testing::TestParamInfo<MouseCase>& info) { return std::string(info.param.name); });
 
 TEST(ControlContainer, PlainControlsGetEnterLeaveDownAndUpInOrder) {
